The bottom of the main window shows the unit's name and its ID in two disabled edits. Because they are disabled, the operator can neither select nor copy the text, so a unit ID needed in a service report or an e-mail has to be retyped by hand, which invites mistakes. Let the operator copy both values, each with its caption, from a right-click menu on that area and with Ctrl+Shift+C. The status line should say whether the copy was made. When no unit is identified, the clipboard must stay as it is.

The lambda `addIdentity` in `buildWindow` creates a caption and a `QLineEdit` for each identity value, calls `setEnabled(false)` on the edit and gives it a fixed width. `EditVerKt` and `EditKtID` come out of it, captioned "Jednotka" and "ID jednotky". The comment above the lambda says the edits only display values, and that is the intention.

The awkward part is a side effect of that choice. A disabled `QLineEdit` takes no focus, no mouse selection and no Ctrl+C, and it does not open its own context menu. The ID is exactly the sort of value an operator passes on in a message or a service record. Today the only way to do so is to read it from the screen and type it again.

The smallest change would be to make the edits read-only instead of disabled, since a read-only edit allows selection. I decide against it. It changes how the two fields look, puts them into the tab order, and changes a state that other parts of the window or its tests may rely on. It also copies one field at a time, whereas a report usually needs the name and the ID together.

A visible copy button is the second option. The bottom row already holds the identity grid, the picture panel and six buttons of 118 by 30 pixels inside a client area of fixed size, so I do not want to spend width there. An action on the identity area costs no space. The area needs a widget of its own for this, because a bare `QGridLayout` can carry neither actions nor a context menu. I therefore create `identityArea`, put the grid inside it with zero margins, and use `Qt::ActionsContextMenu`.

The layout must not shift because of the wrapper. At present the grid sets `Qt::AlignVCenter` on itself and goes into `bottom` through `addLayout`. With the wrapper, that alignment belongs to the item in `bottom`, so it moves into the `addWidget` call. The horizontal spacing of 8, the vertical spacing of 2 and the edit widths of 190 and 100 keep their values. The labels and edits get `identityArea` as their parent, and the object names of the edits do not change, so a lookup by name that searches the whole window should still find them.

A right click will mostly land on one of the disabled edits, not on the empty space around them. Qt does not let a disabled widget handle a context menu event and offers it to the parent instead, which here is `identityArea`. The captions are plain labels without text interaction and pass the event on in the same way. The tool tip set on the area reaches the operator by the same route, and it names both the mouse button and the keys, since nothing else in the window would reveal the feature.

The keyboard matters as well, because the edits cannot be reached with Tab. The action belongs to a widget inside the main window, so its shortcut works whenever that window is active. I choose Ctrl+Shift+C over Ctrl+C, because plain Ctrl+C has to keep copying the selection from whichever edit has the focus. The menus are built by other functions, and it still has to be checked that none of their actions uses the same keys, since Qt would then treat the shortcut as ambiguous.

The next question is when there is something to copy. `RunState::UnitIdentified` answers it, and the not-found texts that identification puts into the same edits are the reason to ask: copying them as though they were a unit's data would be misleading. I could enable and disable the action as that flag changes, but the flag is a plain `bool` with no signal, so every place that sets it would have to remember the action. Reading the flag at the moment of copying is always current. The action therefore stays enabled and reports the outcome in the status line in both cases.

The text itself is built by a small free function, `identityText`, which takes the caption and edit pairs collected in `addIdentity`. It uses the caption as displayed, so the copied lines are in the language of the window and no caption is written twice in the source. It trims each value and leaves out a field that is empty. If nothing remains, the handler treats that like a missing unit and does not overwrite the clipboard.

As an example, suppose a unit is identified, `EditVerKt` shows "ZO64 MPG" and `EditKtID` shows "1234". Today Ctrl+Shift+C has no action in this area, and a right click on the ID offers no copy. With the change, and with untranslated captions, the clipboard holds "Jednotka: ZO64 MPG", a line break and "ID jednotky: 1234". If `EditKtID` were empty, only the first line would be copied. With `UnitIdentified` false, the clipboard keeps its previous content and the status line says there is nothing to copy.

The notice goes through `showMessage` with a time-out of 4000 ms, so the status line clears itself. A copy attempted during start-up would replace the message about reading the unit, because both use the same temporary message. That is harmless and rare, so I accept it instead of adding a special case. The new Czech texts go through `tr` like the others. The translation files probably need matching entries, and until they have them the source text appears.

A test can find the action by its object name `CopyIdentity`, set `state().UnitIdentified` and the two edits, call `trigger()` and compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, trigger the action with no unit identified, and check that the text is still there. A third should leave one edit blank and expect a single line. Sending a context menu event to `EditKtID` is better checked by hand, since the menu it opens waits for the operator.

@@ -5,7 +5,8 @@
  * port closed, starts an activity log run and fills the definition file lists. Most page controls
  * are reached by object name through control(), and a connection whose control is not found is
  * skipped. Settings state lives in m_state, which m_engine is built with, and handlers that would
- * discard edits first ask mayLoseChanges.
+ * discard edits first ask mayLoseChanges. Nothing can be selected in the disabled identity edits,
+ * so the area around them has an action that copies what they show.
  */
 #include "app/ui/MainWindow.h"
 
@@ -26,12 +27,15 @@
 #include "unit/SettingsFlows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -51,6 +55,28 @@
 constexpr int ClientHeight = 483;
 // This is the interval of the Tim timer, whose timeout runs TimTimer.
 constexpr int PollIntervalMs = 100;
+// How long the status line tells what came of copying the unit's identity.
+constexpr int CopyNoticeMs = 4000;
+
+// An identity edit with the caption above it.
+struct IdentityField
+{
+    const QLabel *caption;
+    const QLineEdit *value;
+};
+
+// The identity as text for the clipboard: one "caption: value" line per field, in the order of
+// the window. A field that shows nothing gives no line.
+QString identityText(const QList<IdentityField> &fields)
+{
+    QStringList lines;
+    for (const IdentityField &field : fields) {
+        const QString value = field.value->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.caption->text(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct BottomButton
 {
@@ -117,26 +143,42 @@
     if (auto *drivers = control(QStringLiteral("TabSheetDrivers")))
         PageControl->setCurrentWidget(drivers);
 
-    auto *identity = new QGridLayout;
+    // The identity has a widget of its own, because a layout can carry no context menu.
+    auto *identityArea = new QWidget(client);
+    identityArea->setObjectName(QStringLiteral("IdentityArea"));
+    auto *identity = new QGridLayout(identityArea);
+    identity->setContentsMargins(0, 0, 0, 0);
     identity->setHorizontalSpacing(8);
     identity->setVerticalSpacing(2);
-    identity->setAlignment(Qt::AlignVCenter);
+    QList<IdentityField> identityFields;
     // The lambda puts the caption in row 0 and the edit in row 1 of the given column. Captions are
     // marked with QT_TR_NOOP and translated here by tr. The edits are disabled, so they only
-    // display values.
+    // display values; each is noted in identityFields for the copy action.
     auto addIdentity = [&](int column, const char *caption, const char *name, int width) {
-        auto *label = new QLabel(tr(caption), client);
-        auto *edit = new QLineEdit(client);
+        auto *label = new QLabel(tr(caption), identityArea);
+        auto *edit = new QLineEdit(identityArea);
         edit->setObjectName(QLatin1String(name));
         edit->setEnabled(false);
         edit->setFixedWidth(width);
         label->setBuddy(edit);
         identity->addWidget(label, 0, column);
         identity->addWidget(edit, 1, column);
+        identityFields << IdentityField{label, edit};
         return edit;
     };
     EditVerKt = addIdentity(0, QT_TR_NOOP("Jednotka"), "EditVerKt", 190);
     EditKtID = addIdentity(1, QT_TR_NOOP("ID jednotky"), "EditKtID", 100);
+
+    // A right click on a disabled edit goes on to its parent, so the area's menu opens over the
+    // edits as well.
+    auto *copyIdentity = new QAction(tr("&Kopírovat údaje jednotky"), identityArea);
+    copyIdentity->setObjectName(QStringLiteral("CopyIdentity"));
+    copyIdentity->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyIdentity->setShortcutVisibleInContextMenu(true);
+    identityArea->addAction(copyIdentity);
+    identityArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    identityArea->setToolTip(tr("Zkopírování údajů jednotky: pravé tlačítko myši nebo %1")
+                                 .arg(copyIdentity->shortcut().toString(QKeySequence::NativeText)));
 
     PanelUnitImg = ui::buildUnitPicturePanel(client);
 
@@ -159,7 +201,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 0, 8, 0);
-    bottom->addLayout(identity);
+    bottom->addWidget(identityArea, 0, Qt::AlignVCenter);
     bottom->addSpacing(12);
     bottom->addWidget(PanelUnitImg);
     bottom->addStretch(1);
@@ -196,6 +238,17 @@
             FactoryValues(*this);
     });
     connect(HelpMnu, &QAction::triggered, this, &MainWindow::HelpMnuClick);
+    // Whether a unit is identified is read when the operator copies. Without one the edits hold no
+    // identity, and the clipboard keeps what it has.
+    connect(copyIdentity, &QAction::triggered, this, [this, identityFields] {
+        const QString text = m_state.UnitIdentified ? identityText(identityFields) : QString();
+        if (text.isEmpty()) {
+            statusBar()->showMessage(tr("Žádná jednotka, není co kopírovat"), CopyNoticeMs);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Údaje jednotky jsou ve schránce"), CopyNoticeMs);
+    });
     connect(Tim, &QTimer::timeout, this, &MainWindow::TimTimer);
     connect(PageControl, &QTabWidget::currentChanged, this, &MainWindow::PageControlChange);
     connectDebugPage();
